The driver tests cover clicking, typing and picking, but not moving the focus without a click, as Tab does. We want tests that such a move raises no event and chooses no option button, and that labels, frames and panels refuse it with nothing changed. Otherwise a driver that treats it as a click goes unnoticed.

The last row of the action table picks "Vector" and expects `cboType_Click Vector` with the focus on `cboType`. That row shows what an action with an event looks like, but `UserActionDriver` also has `focus`, which is documented to move the focus as Tab or an access key does, with no event, and to refuse kinds that take no focus. If `focus` were implemented by way of `click`, the table would not notice, because no row calls it.

The table already has the right shape for the successful case: a name, an action, the expected events and the focused control. I therefore add two rows there rather than write another loop. With `focus(u"txtName")` the event list must be empty, whereas a click implementation would log `txtName_Click`. With `focus(u"optB")` the list must be empty too. An option button raises Click when it becomes selected, so an entry `optB_Click` would mean that the focus had also chosen the option. Today neither input is run by the table; with the new rows, either mistake fails on the event comparison.

The refusals get their own test. `lblName`, `fraOptions` and `pnlModes` are a label, a frame and a panel, the three kinds that never take the focus. I check the exception type `ActionError` and not the message, since the header promises the refusal but no wording for it. The type still matters, because `Control::setFocus` raises error 5 for the same kinds, and a driver that merely passed that through would be wrong.

A refused action must also change nothing. The test gives `txtName` the focus first and takes a snapshot, which records the name of the focused control. For `focus(u"lblName")` the snapshot afterwards must equal the earlier one, so a driver that dropped the focus before refusing would be caught. The comparison runs after each name, and the trace says which control failed.

@@ -143,6 +143,15 @@
          [](UserActionDriver& d) { d.pickText(u"cboType", u"Vector"); },
          {"cboType_Click Vector"},
          u"cboType"},
+        {"focus without a click",
+         [](UserActionDriver& d) { d.focus(u"txtName"); },
+         {},
+         u"txtName"},
+        // Choosing optB would log optB_Click, so the empty list also shows that it is not chosen.
+        {"focus on an option does not choose it",
+         [](UserActionDriver& d) { d.focus(u"optB"); },
+         {},
+         u"optB"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +166,20 @@
         // Has to be an ASSERT: the next line dereferences the pointer.
         ASSERT_NE(s.form.focused(), nullptr);
         EXPECT_EQ(s.form.focused()->name(), row.focused);
+    }
+}
+
+TEST(UserActionDriver, FocusIsRefusedForKindsThatTakeNone) {
+    SampleForm s;
+    s.open();
+    // Some control has the focus beforehand, so a refusal that dropped it would show.
+    s.txtName.setFocus();
+    const FormSnapshot before = snapshot(s.form);
+    UserActionDriver driver(s.form);
+    for (const TextView name : {u"lblName", u"fraOptions", u"pnlModes"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_THROW(driver.focus(name), ActionError);
+        EXPECT_TRUE(snapshot(s.form) == before) << "a refused focus changes nothing";
     }
 }
 
